The filter menu has a checkbox for each device type and one for all types, but no direct way to look at a single type. Getting there means clearing the rest by hand, and the filter button's orange border then says only that something is hidden, not what is left. Let the user pick one type from the filter menu and have it alone shown, with a mark on that entry while it is the one shown. Picking it again should bring every type back. While a single type is shown, the filter button's tooltip should name it.

The filter menu is built from one checkbox per device group, a separator and a tristate "Все типы" box. Each group box starts checked and reports its clicks to slotUpdateCheckAllTypesState, while the all-types box reports to slotCheckAllTypes. That suits hiding one or two noisy types. It suits the opposite wish badly, because seeing one type alone means changing the state of the others first.

The feedback is thin as well. slotFilterChanged looks only at whether the list it receives is empty: an empty list clears the style sheet, and any other list draws a 2px orange border. One hidden group and nine hidden groups therefore look the same on the button, and the user has to open the menu to find out which type is on screen.

I want a submenu with one entry per group, titled with the same texts as the checkboxes. Choosing an entry leaves that group's box checked and unchecks the others. The checkboxes stay the single source of truth, so the submenu is just another way of setting them. No second filter state has to be reconciled with the first.

After the boxes are set, the handler calls slotUpdateCheckAllTypesState, the same slot that a click on a type box runs. The all-types box and the outgoing filter then go through the existing path, and nothing about signalFilterChanged needs a new meaning. Setting the boxes with setChecked does not emit QCheckBox::clicked, so the slot does not run once per box along the way. The views receive the final filter rather than a series of intermediate ones.

Choosing the entry of the type that is already alone should be the way back, so in that case the handler calls slotCheckAllTypes(true). I decide this from the boxes, not from the checked flag that QAction::triggered carries. Qt toggles a checkable action before emitting triggered, and the question I need answered is what the boxes hold at that moment. A small helper returns the index of the only checked box, or -1 when none or several are checked.

The marks need care because the same situation can be reached through the checkboxes. If the user unticks nine boxes by hand, the entry of the remaining type should be marked, and ticking a second box should clear that mark. Hanging this on signalFilterChanged covers both routes, since that signal follows filter changes wherever they start. An exclusive QActionGroup looks tempting, but by default it does not let the user untick the current action, and it would keep a mark when several types are shown.

Take "ИПТ", which is group 0, with all ten boxes checked. Under the present lines, clearing the other nine boxes one at a time takes nine clicks, and the button ends with an orange border and no hint of the type. Under the new lines, one choice of "ИПТ" in the submenu leaves box 0 checked and boxes 1 to 9 unchecked. The helper then returns 0, the entry is marked, the border is still orange, and the tooltip reads "Показан только тип: ИПТ".

Now suppose the user ticks "ИПД", group 1, while "ИПТ" is alone. The helper finds two checked boxes and returns -1, so every entry loses its mark and the tooltip falls back to the default action's own, which is "Фильтрация" because that action is created with this text and QAction uses its text when no tooltip is set. If the user then chooses "ИПД" in the submenu, the helper does not return 1 beforehand, so the choice isolates "ИПД" instead of restoring everything. Choosing "ИПД" once more finds the helper returning 1 and checks all the boxes again.

With no box checked the helper also returns -1, so no entry is marked and the tooltip stays the plain one. Choosing an entry from that state still works, because the handler sets each box explicitly and does not assume anything about the starting point. The border logic stays as it is, driven by the list that slotFilterChanged receives.

I considered a context click on a checkbox as the trigger, which would save a menu level. It would be hard to discover, and it would put a second gesture on rows that are meant to be clicked anywhere. A submenu shows its purpose in its title. It also closes the menu after the choice, which fits an action that sets the whole filter at once. I create the submenu before the loop so that each group adds its entry next to its box, and attach it to the menu after the all-types box so that the existing entries keep their order.

Everything can live in the constructor, in slotFilterChanged and in two file-local helpers, so the class declaration does not have to grow. The entries are added in group order, the same order as m_typeBoxes, and the marking loop relies on that, so a comment should say so. The only thing that callers might notice is one more entry in the filter menu. The program drives this panel through setRynChecked, setRynEnabled, setLegend and a few slots, none of which this touches.

A test should trigger the "ИПТ" entry and check that box 0 alone is checked, that the all-types box is partial, and that signalFilterChanged arrives once with the codes TypeFilter::filteredTypes gives for the other nine groups. Triggering it again should give an empty list and all the boxes checked. A further case should reach a single type through checkbox clicks and check the mark and the tooltip, then tick a second box and check that both go away.

@@ -2,8 +2,11 @@
  * Builds the side panel for choosing a controller, filtering device types and choosing where
  * events come from. The address radio buttons start disabled and are enabled one by one through
  * setRynEnabled. A hidden button 0 serves as the "none chosen" state. The filter menu's type
- * checkboxes and the tristate "all types" box are kept in step in both directions. Every change
- * goes through emitFilter, whose signal also comes back to this widget to mark the filter button.
+ * checkboxes and the tristate "all types" box are kept in step in both directions. A submenu
+ * leaves a single type ticked, or ticks all of them again when that type is already the only one;
+ * it holds no state of its own and works through the checkboxes. Every change goes through
+ * emitFilter, whose signal also comes back to this widget to mark the filter button and the
+ * submenu's entries.
  */
 #include "rynselectwidget.h"
 
@@ -31,6 +34,27 @@
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(widget);
     menu->addAction(action);
+}
+
+// Index of the only checked box; -1 when none or several are checked.
+int soleCheckedIndex(const QList<FullyClickableCheckbox *> &boxes)
+{
+    int sole = -1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isChecked())
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = i;
+    }
+    return sole;
+}
+
+// Checks the box at the index and clears the others; emits no clicked signals.
+void checkOnly(const QList<FullyClickableCheckbox *> &boxes, int index)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(i == index);
 }
 } // namespace
 
@@ -71,6 +95,8 @@
 
     layout->addSpacing(10);
     auto *menu = new QMenu(this);
+    // Filled along with the checkboxes below, but attached to the menu after them.
+    auto *onlyMenu = new QMenu(tr("Только один тип"), menu);
     const QStringList groupTexts = {tr("ИПТ"),  tr("ИПД"),  tr("ИПД/Т"), tr("ИПП"),     tr("ИПР/УДП"),
                                     tr("Fenk"), tr("Vexa"), tr("Zirn"),  tr("Vexa2Р2"), tr("Dulo")};
     for (int group = 0; group < TypeFilter::GroupCount; ++group) {
@@ -82,6 +108,18 @@
         addToMenu(menu, box);
         m_typeBoxes.append(box);
         connect(box, &QCheckBox::clicked, this, &RYNSelectWidget::slotUpdateCheckAllTypesState);
+
+        QAction *onlyAction = onlyMenu->addAction(groupTexts.at(group));
+        onlyAction->setCheckable(true);
+        connect(onlyAction, &QAction::triggered, this, [this, group]() {
+            // Judged by the boxes, not by the action's own mark, which Qt has already toggled.
+            if (soleCheckedIndex(m_typeBoxes) == group) {
+                slotCheckAllTypes(true);
+                return;
+            }
+            checkOnly(m_typeBoxes, group);
+            slotUpdateCheckAllTypesState();
+        });
     }
     menu->addSeparator();
     m_allTypesBox = new FullyClickableCheckbox(tr("Все типы"), menu);
@@ -90,6 +128,15 @@
     m_allTypesBox->setCheckState(Qt::Checked);
     addToMenu(menu, m_allTypesBox);
     connect(m_allTypesBox, &QCheckBox::clicked, this, &RYNSelectWidget::slotCheckAllTypes);
+    menu->addMenu(onlyMenu);
+    // The marks follow every emitted filter, so a single type reached through the checkboxes is
+    // marked too. The submenu's actions stand in the order of m_typeBoxes.
+    connect(this, &RYNSelectWidget::signalFilterChanged, onlyMenu, [this, onlyMenu]() {
+        const int sole = soleCheckedIndex(m_typeBoxes);
+        const QList<QAction *> onlyActions = onlyMenu->actions();
+        for (int i = 0; i < onlyActions.size(); ++i)
+            onlyActions.at(i)->setChecked(i == sole);
+    });
 
     m_filterButton = new QToolButton(this);
     auto *filterAction = new QAction(tr("Фильтрация"), m_filterButton);
@@ -201,6 +248,12 @@
 {
     m_filterButton->setStyleSheet(
         filterTypes.isEmpty() ? QString() : QStringLiteral("QToolButton {border: 2px solid orange;}"));
+    // The border only says that something is hidden; a type shown alone is named in the tooltip.
+    const int sole = soleCheckedIndex(m_typeBoxes);
+    if (sole >= 0)
+        m_filterButton->setToolTip(tr("Показан только тип: %1").arg(m_typeBoxes.at(sole)->text()));
+    else
+        m_filterButton->setToolTip(m_filterButton->defaultAction()->toolTip());
 }
 
 void RYNSelectWidget::slotSearchRYN()
